The modal alert tests say little about a finger that is already down when the alert comes up or goes away. A press that starts on a button or on the AR view before the alert appears should finish where it started. A touch that starts while the alert is up should stay away from the buttons behind it, even after another finger has answered the alert. A cancelled touch on an action row should choose nothing. Please cover these situations, and make a button press that ends outside or is cancelled show up in the recorded calls.

The suite is about who hears a touch while an alert is up, and the simple reading of that rule is already pinned: while the alert is presented, things behind it are silent. The harder half of the rule concerns time. A finger can be down when the alert appears, and a finger can still be down when the alert disappears. Those moments are where a router is most likely to go wrong, because the target it would choose now differs from the target it chose when the touch began.

The contract for both moments is already stated by the program. `GestureRouter` promises that touches which began before a modal target appeared keep going where they went, and `ModalTouchTarget` promises that it receives every event of a touch that began while presenting, even if the presentation ends first. I therefore do not need to invent behaviour. I only need tests that fail if either promise is broken, and that pass with the program as it is documented.

The recording itself has a gap that I have to close first. `SetUp` registers handlers for `ControlEvent::touchDown` and `ControlEvent::touchUpInside` only. A press that ends in `touchUpOutside` or `touchCancel` leaves just its "down" string in `calls`, so the two endings look the same, and both look like a press that never ended at all. For touches that cross the alert's appearance, the kind of ending is exactly what I want to compare.

Take a finger that goes down on the bottom button, after which the alert appears and the finger lifts on the OK row. With the present handlers, `calls` holds only "bottom down", and a button that was silently abandoned would give the same list. With handlers for all four control events, the list becomes "bottom down", "bottom outside". That is the full story: the button kept the touch to its end and noticed that the finger lifted elsewhere.

Adding those two handlers also sharpens the comparisons that already exist. After the alert is answered, the test expects exactly "bottom down", "bottom up", "AR tap". That expectation stays right, because a short tap on the button ends inside it. From now on, though, it also rules out a stray cancel or an outside ending, which would previously have gone unrecorded.

The next question is how to drive such a finger. `play` runs a complete gesture, so the alert cannot change in the middle of it. The existing case about a finger that outlives its alert solves this by calling `router.handleTouch` directly, with the id 50 and a timestamp computed by hand. Several more cases need the same thing, so I want one small fixture helper, `feed`, which delivers one event at the shared `time` and then moves `time` on by 0.05 seconds. Advancing the shared clock matters because a gesture played afterwards must not start before the events already delivered.

That existing case should use the helper as well, so that there is only one way to feed a finger by hand. Today its lift comes 0.1 seconds after the touch began, and with `feed` it comes 0.05 seconds after. Nothing in the case depends on that interval: the finger goes down on the first alert, that alert is dismissed, and the lift lands on the OK row of the next one. The lookup through `row(0)` still reads the layout at the moment of the lift, so it aims at the new alert's row just as the longer expression does.

For the button I check two endings. If the finger lifts on the button under the alert, the button records a normal "bottom up". If it lifts on the OK row, the button records "bottom outside" and the alert must still be presented, because the finger never began on it. Buttons track a finger some way beyond their frame, by `GestureRouter::buttonTrackingMargin` points, so I assert first that the row lies above that grown area. Otherwise a change to the layout could turn the expected ending into an inside one, and the failure would be confusing.

Recognisers need a case of their own, because they also depend on the passing of time. A finger is put on the bottom button, the alert appears, and the router's clock then moves on by 0.6 seconds, which is more than the 0.5 seconds a long press needs by default. The hold must begin under the alert, the button's press must then be cancelled, and the lift must end the hold. The order is meaningful: the cancel is a consequence of the recognition, so it comes second. I build the expected hold strings with `gestureStateName`, as the recorder does, so the test does not depend on the exact spelling of the state names. The AR tap gets the shorter version: down, alert, up, and exactly one "AR tap".

The opposite direction is a touch that begins while the alert is up and survives it. I want it to be as tempting as possible for a faulty router. One finger therefore rests on the title, which lies over the middle button, another rests on the bottom button, and a third taps OK. The alert is then gone, and two fingers remain over live buttons. One of them moves slightly, both rest longer than a long press needs, and both lift. The list must stay at exactly "alert OK".

A router that looked up its target again after the alert had gone would show itself here, with a stray button ending or a hold beginning in `calls`. Using a real answer instead of `dismiss` is deliberate, because it also shows that resting fingers do not block the one that chooses. After that, a fresh tap at the title's old position must give "middle down", "middle up". This proves that the silence came from where the earlier touch began and not from a button that could not hear anything.

A cancelled touch belongs with the case about the lifting finger, since it is the third way for a finger on OK to end without choosing it. The presenter's contract is that lifting a finger on a row chooses the action, and a cancel is not a lift. I feed `began` and `cancelled` on the same row, so that position cannot explain the outcome, and check that the alert is still up. The comparison that follows, which expects only "alert Again", then also proves that OK never ran.

Each of these cases should also leave nothing behind. The first case already ends by checking that the bottom button is not highlighted and that `activeTouchCount()` is 0. I move those checks into a fixture method and add the middle button to it, because that button now lies under a resting finger too. The cost is that a failure is reported at a line inside the helper. I accept that, since no case calls it more than once and the test name identifies the caller.

I considered writing the new situations as a table, like the loop over points behind the alert, but each one changes the alert at a different moment, and a table of steps would be harder to read than the steps themselves. I also considered putting the mid-gesture change into the played stream, but `playTouches` is shared with the headless runner and offers no hook for it. Feeding the events by hand keeps the change within the tests. The helper's ids start at 50 so that they stay clear of the synthesizer's ids, which count up from 1.

@@ -1,6 +1,7 @@
 // While an alert is up, touches reach only its action rows: buttons,
 // recognisers and views behind it hear nothing. Answering it lets touches
-// flow again.
+// flow again. A touch keeps to the side it began on, whether the alert comes
+// up or goes away while the finger is down.
 #include "platform/ui/ChromeRoot.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/gestures/TouchSynthesizer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // recogniser on the router and the alert's actions all write to that list, so an exact comparison
 // shows both who heard a touch and who did not. SetUp only prepares the alert; each test presents
 // it, and until then row() has no action rows to aim at. The shared time moves on after every
-// played gesture, so successive gestures do not overlap.
+// played gesture and every hand-fed event, so successive gestures do not overlap. Tests that change
+// the alert under a finger feed that finger by hand.
 class ModalAlertTouches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,10 @@
             // press that never completes is noticed too.
             button->addAction(ControlEvent::touchDown, [this, n = std::string(name)](UIButton&) { calls.push_back(n + " down"); });
             button->addAction(ControlEvent::touchUpInside, [this, n = std::string(name)](UIButton&) { calls.push_back(n + " up"); });
+            // The other two endings are recorded as well, so a press that the alert disturbs shows
+            // how it ended and not merely that "up" is missing.
+            button->addAction(ControlEvent::touchUpOutside, [this, n = std::string(name)](UIButton&) { calls.push_back(n + " outside"); });
+            button->addAction(ControlEvent::touchCancel, [this, n = std::string(name)](UIButton&) { calls.push_back(n + " cancel"); });
         }
         auto hold = std::make_shared<UILongPressGestureRecognizer>();
         hold->setHandler([this](UIGestureRecognizer& r) { calls.push_back(std::string("hold ") + gestureStateName(r.state())); });
@@ -52,6 +59,22 @@
         time = playTouches(chrome.gestures(), events) + 1.0;
     }
     void tapAt(Vector2 p) { play(fingers.tap(p, time)); }
+    // One event of one finger, for tests that change the alert before the finger lifts. Events with
+    // the same id belong to the same finger; ids from 50 up stay clear of the synthesizer's.
+    void feed(std::int64_t id, TouchPhase phase, Vector2 p) {
+        chrome.gestures().handleTouch({id, phase, p, time});
+        time += 0.05;
+    }
+    // Lets the fingers that are down rest for longer than the 0.5 seconds a long press needs.
+    void waitPastLongPress() {
+        time += 0.6;
+        chrome.gestures().update(time);
+    }
+    void expectNothingHeld() {
+        EXPECT_FALSE(bottomButton->isHighlighted());
+        EXPECT_FALSE(middleButton->isHighlighted());
+        EXPECT_EQ(chrome.gestures().activeTouchCount(), 0u);
+    }
     // Reads the layout afresh at each call, so it follows whichever alert is up. An index without
     // a row throws instead of giving a wrong point.
     Vector2 row(std::size_t index) const { return chrome.alerts().layout().actionRows.at(index).center(); }
@@ -97,8 +120,47 @@
     EXPECT_TRUE(calls.empty()) << "a button's own recogniser hears nothing either";
     // A swallowed touch must also leave no state behind: no button stuck in its pressed look and
     // no finger still counted by the router.
-    EXPECT_FALSE(bottomButton->isHighlighted());
-    EXPECT_EQ(chrome.gestures().activeTouchCount(), 0u);
+    expectNothingHeld();
+}
+
+TEST_F(ModalAlertTouches, APressThatBeganBeforeTheAlertStaysWithItsButton) {
+    const Vector2 onButton = bottomButton->frameInScreen().center();
+    feed(50, TouchPhase::began, onButton);
+    ASSERT_TRUE(chrome.alerts().present(alert));
+    feed(50, TouchPhase::ended, onButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bottom down", "bottom up"}));
+
+    // The same press lifted on an action row: the button hears the end, the alert is not answered.
+    calls.clear();
+    ASSERT_TRUE(chrome.alerts().dismiss());
+    feed(51, TouchPhase::began, onButton);
+    ASSERT_TRUE(chrome.alerts().present(alert));
+    ASSERT_LT(row(0).y, bottomButton->frameInScreen().minY() - GestureRouter::buttonTrackingMargin)
+        << "the row lies outside the area in which the button tracks a finger";
+    feed(51, TouchPhase::ended, row(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bottom down", "bottom outside"}));
+    EXPECT_EQ(chrome.alerts().presented(), alert) << "a press from before the alert";
+    expectNothingHeld();
+}
+
+TEST_F(ModalAlertTouches, RecognisersFinishTheTouchesThatBeganBeforeTheAlert) {
+    const std::string holdBegan = std::string("hold ") + gestureStateName(GestureState::began);
+    const std::string holdEnded = std::string("hold ") + gestureStateName(GestureState::ended);
+    const Vector2 onButton = bottomButton->frameInScreen().center();
+    feed(50, TouchPhase::began, onButton);
+    ASSERT_TRUE(chrome.alerts().present(alert));
+    // The hold is recognised only now, under the alert, and takes the touch from its button.
+    waitPastLongPress();
+    feed(50, TouchPhase::ended, onButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bottom down", holdBegan, "bottom cancel", holdEnded}));
+
+    calls.clear();
+    ASSERT_TRUE(chrome.alerts().dismiss());
+    feed(51, TouchPhase::began, {195, 100});
+    ASSERT_TRUE(chrome.alerts().present(alert));
+    feed(51, TouchPhase::ended, {195, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"AR tap"}));
+    expectNothingHeld();
 }
 
 TEST_F(ModalAlertTouches, TappingAnActionRowAnswersTheAlertAndTouchesFlowAgain) {
@@ -117,11 +179,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"bottom down", "bottom up", "AR tap"}));
 }
 
+TEST_F(ModalAlertTouches, ATouchThatBeganUnderTheAlertNeverReachesWhatLiesBehind) {
+    const Vector2 onButton = bottomButton->frameInScreen().center();
+    ASSERT_TRUE(chrome.alerts().present(alert));
+    const Vector2 onTitle = chrome.alerts().layout().title.center();
+    ASSERT_TRUE(middleButton->frameInScreen().contains(onTitle)) << "the title lies over the middle button";
+    // Two fingers rest over the buttons while a third one answers.
+    feed(50, TouchPhase::began, onTitle);
+    feed(51, TouchPhase::began, onButton);
+    const Vector2 onOk = row(0);
+    feed(52, TouchPhase::began, onOk);
+    feed(52, TouchPhase::ended, onOk);
+    ASSERT_FALSE(chrome.alerts().isPresenting()) << "the resting fingers do not block the answer";
+
+    // Nothing covers the buttons any more, but these touches still belong to the alert.
+    feed(51, TouchPhase::moved, onButton + Vector2(2.0f, 0.0f));
+    waitPastLongPress();
+    feed(50, TouchPhase::ended, onTitle);
+    feed(51, TouchPhase::ended, onButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alert OK"}));
+    expectNothingHeld();
+
+    // A new touch at the same place does reach the button.
+    calls.clear();
+    tapAt(onTitle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle down", "middle up"}));
+}
+
 TEST_F(ModalAlertTouches, OnlyTheRowUnderTheLiftingFingerOfTheSameAlertAnswers) {
     ASSERT_TRUE(chrome.alerts().present(alert));
     // Down on OK, slid off the sheet, lifted: nothing is chosen.
     play(fingers.pan(row(0), {0.0f, 300.0f}, 0.3, time));
     EXPECT_EQ(chrome.alerts().presented(), alert);
+    // Down on OK, then cancelled there: a cancel is not a lift, so nothing is chosen.
+    feed(51, TouchPhase::began, row(0));
+    feed(51, TouchPhase::cancelled, row(0));
+    EXPECT_EQ(chrome.alerts().presented(), alert) << "a cancelled touch";
+    expectNothingHeld();
     // Down on OK, slid onto Again, lifted: Again.
     play(fingers.pan(row(0), row(1) - row(0), 0.2, time));
     EXPECT_EQ(calls, (std::vector<std::string>{"alert Again"}));
@@ -130,17 +224,16 @@
     calls.clear();
     // The same alert object can be presented again after it has been answered.
     ASSERT_TRUE(chrome.alerts().present(alert));
-    auto& router = chrome.gestures();
     // Fed by hand, because the alert must change between down and up, and a played gesture would
-    // run to its end first. Both events carry the id 50, which makes them one finger.
-    router.handleTouch({50, TouchPhase::began, row(0), time});
+    // run to its end first.
+    feed(50, TouchPhase::began, row(0));
     ASSERT_TRUE(chrome.alerts().dismiss());
     auto next = UIAlertController::make("Next", std::nullopt);
     next->addAction({"OK", AlertActionStyle::defaultStyle, [this](const UIAlertAction&) { calls.push_back("next OK"); }});
     ASSERT_TRUE(chrome.alerts().present(next));
     // The rows are looked up again, since the new alert has its own layout. The finger lifts
     // squarely on its OK row, so only where the touch began can explain the silence.
-    router.handleTouch({50, TouchPhase::ended, chrome.alerts().layout().actionRows.at(0).center(), time + 0.1});
+    feed(50, TouchPhase::ended, row(0));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(chrome.alerts().presented(), next);
 }
